The connection tests HubsOfMany and KeyPointsAreThePointsUnlessGiven can pass on wrong results. For the hub, the size and two entries of its list are checked, the connection number is asked for two spokes, and a single spoke is looked at from its own side. For the key points, one pair of each result is left unchecked and the coordinates of object 2 are not looked at. Both tests should fail when any entry is missing, repeated, misplaced or wrong, because the order and completeness of these lists are what they exist to guarantee.

HubsOfMany loads a hub and 40 spokes, and then judges a list of 40 objects by three facts: the size is 40, found[0] is 101, and found[spokes / 2], which is index 20, is 100. The message on the found[0] check speaks of file order, yet a single entry cannot show an order. The other 38 entries can be anything that numbers 40 in total.

A concrete wrong result makes this plain. Suppose getAllConnObject returns 101 at index 0 and 101 again at index 1, so that 103 is lost. The size is still 40, index 0 is still 101 and index 20 is still 100, so the present lines accept it. Compared with the complete expected sequence, index 1 has to be 103, and the test fails there. The same holds for two spokes swapped in the middle of either half. The header promises order by connection number, then by the model file, and nothing listed twice, so these are exactly the faults the test should catch.

The questions about single spokes have the same weakness. The hub's connection number is asked for 102 and 103, and only 103 is asked for its own list. But 103 is a spoke that the hub does not name, so no spoke named from both sides has its list checked here. That is the case where the hub could turn up twice in a spoke's list. A lookup for many connections could also answer correctly for 102 and wrongly for some other even spoke, and the present lines would not notice.

I want the expected order to come from the same loop that writes the model text, because that loop already decides with i % 2 == 0 whether the hub names a spoke. Two lists filled there, one for the named spokes and one for the others, stay correct if the value of spokes changes. Writing out 40 numbers by hand would be harder to read and would break with that constant. I keep the size check and the two entries at the heads of the halves, since they give a short message when the list is grossly wrong, and I put the comparison of the complete list behind them.

For the individual spokes, one pass over all 40 replaces the separate questions about 102 and 103 and the list of 103. It expects 1 from the hub for an even spoke and 0 for an odd one, so both old answers are still required, and it expects each spoke's list to be just 10. It also asks each spoke for the hub at point 3 and for the hub's number, which must be 3. The spokes probably all name the hub at that point in the text that the loop builds. With 40 rounds, a failure has to say which spoke it concerns, so each round carries a trace with its id.

KeyPointsAreThePointsUnlessGiven samples in the same way. For object 2 it checks that there are two pairs and that the first is numbered 2. A result with the number 2 in both pairs passes, and so does one with wrong coordinates. The file gives point 2 at (1,1,1) and then point 1 at (2,2,2), so both numbers and both positions can be stated.

For object 3 only the second pair is checked, as number 1 at (4,4,4). That object also has an ordinary point numbered 1 at the origin. If the first pair came back as number 1 at (0,0,0), taken from the points instead of the key points, the present lines would accept it. Requiring number 1 at (3,3,3) in the first pair rules that out, and it shows that both key points sharing a number survive with their own positions.

The platform itself needs no change, as each new expectation follows from the header's description or from the values in the model text. The size assertions still stand before the indexed accesses, so a short result ends the test instead of reading past the end. For positions I stay with isEqualTo, as the existing check on (4,4,4) does, which compares within the default tolerance.

@@ -211,7 +211,12 @@
     constexpr int spokes = 40;
     std::string hub = R"({"id":10,"class":"HxDbPipeSpec","points":[{"no":1,"at":[0,0,0],"to":[)";
     std::string objects;
+    // The ids of the spokes in file order, apart by whether the hub names them, for the checks
+    // below.
+    Numbers named;
+    Numbers unnamed;
     for (int i = 0; i < spokes; ++i) {
+        (i % 2 == 0 ? named : unnamed).push_back(100 + i);
         const std::string id = std::to_string(100 + i);
         // Only even i adds an id to the hub's list, with a comma before each id except the first.
         hub += i % 2 == 0 ? (i == 0 ? "" : ",") + id : "";
@@ -226,13 +231,23 @@
     ASSERT_EQ(found.size(), static_cast<std::size_t>(spokes));
     EXPECT_EQ(found[0]->objectId(), HxDbObjectId(101)) << "those that the hub does not tell, in file order";
     EXPECT_EQ(found[spokes / 2]->objectId(), HxDbObjectId(100));
-    // Seen from the hub, 102 is at point 1. Object 103 is only known from its own side, so the hub
-    // gives it 0.
-    EXPECT_EQ(center.getConnNoOfSmrtln(&model.get<HxDbPipeSpec>(102)), 1);
-    EXPECT_EQ(center.getConnNoOfSmrtln(&model.get<HxDbPipeSpec>(103)), 0);
-    // Spoke 103 names only the hub.
-    model.get<HxDbPipeSpec>(103).getAllConnObject(found);
-    EXPECT_EQ(numbersOf(found), Numbers{10});
+    // These two only head their halves. The whole list is compared as well, so that a spoke left
+    // out, listed twice or out of its turn shows wherever it stands.
+    Numbers expected = unnamed;
+    expected.insert(expected.end(), named.begin(), named.end());
+    EXPECT_EQ(numbersOf(found), expected) << "each spoke once, and each half in file order";
+    // Seen from the hub, an even spoke such as 102 is at point 1. An odd one such as 103 is only
+    // known from its own side, so the hub gives it 0. Every spoke has the hub at its own point 3
+    // and lists it once, also where the two name each other.
+    for (int i = 0; i < spokes; ++i) {
+        SCOPED_TRACE("spoke " + std::to_string(100 + i));
+        auto& spoke = model.get<HxDbPipeSpec>(100 + i);
+        EXPECT_EQ(center.getConnNoOfSmrtln(&spoke), i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(spoke.getConnNoOfSmrtln(&center), 3);
+        EXPECT_EQ(spoke.getConnSmrtln(3), &center);
+        spoke.getAllConnObject(found);
+        EXPECT_EQ(numbersOf(found), Numbers{10});
+    }
 }
 
 // Without "keyPoints", the points are the key points, in file order. With "keyPoints", those are
@@ -247,10 +262,17 @@
     model.get<HxDbPipeSpec>(2).getKeyPoints(points);
     ASSERT_EQ(points.size(), 2U);
     EXPECT_EQ(points[0].first, 2);
+    EXPECT_TRUE(points[0].second.isEqualTo({1, 1, 1}));
+    // Point 1 follows, and each number keeps its own coordinates.
+    EXPECT_EQ(points[1].first, 1);
+    EXPECT_TRUE(points[1].second.isEqualTo({2, 2, 2}));
     // The same vector is reused, and its size of 2 shows the earlier pairs were replaced. The
     // second pair is the second key point numbered 1, at (4,4,4).
     model.get<HxDbNozzleModel>(3).getKeyPoints(points);
     ASSERT_EQ(points.size(), 2U);
+    // The first pair is the first key point, not the ordinary point 1, which lies at the origin.
+    EXPECT_EQ(points[0].first, 1);
+    EXPECT_TRUE(points[0].second.isEqualTo({3, 3, 3}));
     EXPECT_EQ(points[1].first, 1);
     EXPECT_TRUE(points[1].second.isEqualTo({4, 4, 4}));
 }
